On the level screen, the large letters switch does nothing for the labels: the level name, the coin count and the prices keep their normal size. High contrast only recolours them white, and any outline keeps its normal colour, so a price on a button picture has no guaranteed dark surround. Players who turn these switches on need these labels as much as the letters. With large letters the labels should be larger and stay on one line. With high contrast they should have a black outline, and that pairing should be among the checked contrast pairs. Turning a switch off must restore each label's normal look.

The loop over labels_ in AccessLook::apply() does one thing to a label: it calls setColor with access::kLabel when high contrast is on and with the remembered colour when it is off. The value of largeLetters() plays no part in that loop. A player who turns on large letters therefore gets the same level name, coin count and prices as before, although these are texts that the player has to read during play.

High contrast has a gap in the same line. The fill of the label becomes white, but Text also has an outline with its own switch, colour and width, and none of these is set. A label without an outline stays without one, and a label with a light outline would keep it around a white fill. The comment above kLabels says that some of the labels sit on dark buttons and not on the sky. The sky tint does nothing for those labels, so their contrast depends on the button picture.

I want both switches to reach the labels. With large letters a label's font size grows by a fifth. With high contrast the label gets a black outline, so the white fill always borders on black, whatever picture lies behind it. Both belong in one styling function for a label, which replaces the bare setColor call in apply().

The difficulty is the way back. The size and outline of a label come from the screen and not from a constant in this file, so I have to remember them before I change them. Remembered, as awake() fills it, has room for a target and a colour only. It is declared in the header, and I would rather not widen the class for something that only the styling code needs.

A static map from Text to its normal values would avoid the header, but its entries would outlive the labels and would need clearing when the screen goes. Dividing the current size by the growth factor would also avoid storage. It would depend on knowing which look is on the label at that moment, however, and it cannot bring back an outline colour. I choose a small component, LabelNormal, which sits on the label's own view. The view owns it, so it is freed together with the label and needs no clean-up code here.

LabelNormal copies the values in its constructor and not in awake(). The engine runs awake() at once only when the view is active in the hierarchy. On a hidden label it would run later, after styleLabel has already changed the font size, and the enlarged size would then pass for the normal one. The constructor runs inside addComponent, before styleLabel sets any size or outline, so it always reads the untouched values.

styleLabel creates the component only when a switch is on. If both switches are off and the view has no LabelNormal, then styleLabel has never changed that label's size or outline, and it returns after setting the colour. For a player who uses neither switch, the labels get exactly the setColor call they get today, with no additional component. Once the component exists, every later call sets the size, wrapping and outline for the current switches. Turning a switch off is therefore the same code path as turning it on, which fits the rule in the comment at the top of the file.

As a first example I take a label with font size 40 and turn on large letters. Under the present lines setColor receives the remembered colour and the size stays 40. Under the new lines LabelNormal stores 40 and the label gets 40 times kLargeLabel, which is 48. If lookEvent fires again with the switch still on, the result is again 48, because the factor is applied to the stored 40 and not to the current size. When the switch goes off, the label gets the stored 40 back.

As a second example I take a label that has no outline, with the default outline width of 2, and turn on high contrast. Today its fill becomes white and outline() stays false. With the new code the fill is white, outline() is true, the outline colour is access::kInk and the width is 3. When the switch goes off, the outline is off again and the width is 2. A label that already has an outline of width 5 keeps 5 and only turns black, since the outline should not get thinner in the look that is meant to be plainer. A width stored on a label whose outline is off is ignored, because it was never drawn.

Wrapping needs a decision because of the growth. A label that just fits its rectangle at size 40 could break into two lines at 48 if wrapping is on. Judging by their paths, the labels are a level name, a coin count and prices, so each is probably a single line. I therefore turn wrapping off while large letters are on and restore the stored setting afterwards. A long text may then reach slightly past its rectangle, which I prefer to a number split over two lines.

The factor of 1.2 is below the 1.25 and 1.3 that the header defines for tiles, cells and keys. Labels probably have icons or button edges next to them, so they have less room to grow. Fitting the size to the rectangle would be more exact, but the coin count changes while the level is played, so a size fitted at styling time would soon be wrong. Whether 1.2 leaves enough room for a long coin count still has to be checked on the screen.

The list in highContrastPairs() has to grow as well, because the header describes it as every pair that the high-contrast look draws. White on the black outline is a new pair, so I add it with kLabel and kInk. Its ratio is 21, the maximum, and the existing test that asks for at least 7 on every pair holds for it. The entry for the label on the sky stays, since the sky is still behind those labels.

The colour keeps its present treatment: awake() remembers it before the first apply(), and apply() passes it on to styleLabel. I could move it into LabelNormal too, but labels_ would still be needed to say which labels to style, so the move would gain nothing. I extend the comment in awake() so that a reader knows where the other normal values are kept. Labels that have been destroyed are still skipped by the dynamic_cast on the weak handle, so styleLabel only ever receives a live Text.

A test should build a label with a known size, wrapping and outline, and then go through the switches. With large letters on, the size is 1.2 times the normal one and wrap() is false, and a second refresh() leaves both unchanged. With high contrast on, the outline is on, black and at least 3 wide. With both switches on and then both off, the label has its original size, wrapping, outline and colour back. It is also worth checking that a label styled with both switches off keeps its own size and outline.

@@ -4,6 +4,10 @@
  * the labels and the sky and applies the look to the whole screen when it wakes, on
  * ShareEvent::lookEvent and on refresh(). Each styling step sets a value for both looks, so
  * turning a switch off restores the normal one without a separate undo.
+ *
+ * A label's size, wrapping and outline come from the screen and not from a constant here, so their
+ * normal values are kept in a LabelNormal on the label's own view from the first time a switch
+ * changes them.
  */
 #include "play/access_look.h"
 
@@ -42,8 +46,14 @@
 constexpr float kKeyLetterSide = 150;
 constexpr float kTileLetterSide = 80;
 constexpr float kCellLetterInset = 0.07f;
-
-// The labels of the level screen that sit on the sky or on the dark buttons.
+// The labels' growth with large letters, against their normal font size. It is less than that of
+// the letters, as a label has less free room around it.
+constexpr float kLargeLabel = 1.2f;
+// The least width of the labels' black outline in high contrast, in canvas units.
+constexpr float kLabelOutline = 3;
+
+// The labels of the level screen that sit on the sky or on the dark buttons. Each is a short text
+// meant for one line.
 const char* const kLabels[] = {"top/LevelText", "coins/text", "buttons/hint/price",
                                "buttons/multihint/price", "buttons/keytool/coin/text"};
 
@@ -61,6 +71,61 @@
 Image* imageAt(View& root, const char* path) {
   View* v = root.find(path);
   return v ? v->getComponent<Image>() : nullptr;
+}
+
+// The normal size, wrapping and outline of one label, kept on the label's own view so that they
+// are freed together with it. The constructor copies them: awake() would come too late on a hidden
+// label, after the first styling.
+class LabelNormal : public Component {
+ public:
+  explicit LabelNormal(const Text& text)
+      : fontSize_(text.fontSize()),
+        wrap_(text.wrap()),
+        outline_(text.outline()),
+        outlineColor_(text.outlineColor()),
+        outlineWidth_(text.outlineWidth()) {}
+
+  // Always starts from the normal size, so repeated styling does not grow the label further.
+  void applySize(Text& text, bool large) const {
+    text.setFontSize(large ? fontSize_ * kLargeLabel : fontSize_);
+    // A larger text may no longer fit its rectangle; it then reaches past the edge instead of
+    // breaking into a second line.
+    text.setWrap(wrap_ && !large);
+  }
+
+  void applyOutline(Text& text, bool hc) const {
+    // An outline that is already wider stays so. The width of one that is switched off does not
+    // count, as it was never drawn.
+    const float wide = outline_ ? std::max(outlineWidth_, kLabelOutline) : kLabelOutline;
+    text.setOutline(hc || outline_);
+    text.setOutlineColor(hc ? access::kInk : outlineColor_);
+    text.setOutlineWidth(hc ? wide : outlineWidth_);
+  }
+
+ private:
+  float fontSize_;
+  bool wrap_;
+  bool outline_;
+  Color outlineColor_;
+  float outlineWidth_;
+};
+
+// Styles one label for the current switches; `normalColor` is its colour in the normal look.
+void styleLabel(Text& text, Color normalColor) {
+  const bool large = access::largeLetters();
+  const bool hc = access::highContrast();
+  text.setColor(hc ? access::kLabel : normalColor);
+  const LabelNormal* normal = text.view().getComponent<LabelNormal>();
+  if (!normal) {
+    // Without a LabelNormal the size and the outline are still the label's own, so the normal look
+    // has nothing to restore.
+    if (!large && !hc) return;
+    normal = &text.view().addComponent<LabelNormal>(text);
+  }
+  normal->applySize(text, large);
+  // The outline keeps the white letters next to black on the button pictures too, which the sky's
+  // tint does not darken.
+  normal->applyOutline(text, hc);
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
       {"board letter on its cell", kInk, kPaper},
       {"preview letter on its tile", kInk, kPaper},
       {"label on the sky", kLabel, kSkyBrightest},
+      {"label against its outline", kLabel, kInk},
       {"key and cell rims against the sky", kInk, kPaper},
   };
   return pairs;
@@ -162,7 +228,8 @@
 void AccessLook::awake() {
   single.reset(this);
   // Colours must be remembered before the first apply(); afterwards a label could already hold the
-  // high-contrast colour, which would then pass for its normal one.
+  // high-contrast colour, which would then pass for its normal one. The labels' sizes and outlines
+  // are remembered by styleLabel(), just before it first changes them.
   for (const char* path : kLabels) {
     View* v = view().find(path);
     if (Text* text = v ? v->getComponent<Text>() : nullptr) {
@@ -189,7 +256,7 @@
   const bool hc = access::highContrast();
   for (const Remembered& r : labels_) {
     // A label that has since been destroyed yields null and is skipped.
-    if (auto* text = dynamic_cast<Text*>(r.target.get())) text->setColor(hc ? access::kLabel : r.color);
+    if (auto* text = dynamic_cast<Text*>(r.target.get())) styleLabel(*text, r.color);
   }
   if (auto* sky = dynamic_cast<Image*>(sky_.target.get())) {
     sky->setColor(hc ? access::kSkyTint : sky_.color);
